The tree edit fuzz harness holds an edit to "nothing changed" only when the edit reports a refusal or a miss. When an edit succeeds, the harness checks little more than that the tree is well formed. A deletion that also loses a sibling, a rename that lands on the wrong node or a replacement that drops part of the moved content can all pass. After a successful insertion, replacement, update or deletion, the harness should abort unless the tree shows the result the tree's contract documents, with the other nodes as they were. Existing inputs should keep their meaning, and the checks should stay cheap.

The present `step` keeps one pointer, `unchanged`, which is set only after the check, which edits nothing, or when an edit reports a refusal or a miss. After the step, the comparison `now.views != seen.views` runs only if that pointer is set. For a successful edit the pointer stays null, so the before and after views are never compared. What remains is the general look at the tree, which asks whether levels and trace lengths are consistent, and that says nothing about whether the right nodes are there.

The consequence is easy to see with a small tree: a category "a" at level 1, its child "b" at level 2 with trace "/a/", and a sibling "B" at level 1. Suppose `DeleteNode` is asked to remove "b", returns `Removed`, and drops "B" as well. The tree that is left is a lone "a", which is perfectly consistent. `unchanged` is null, so the present code accepts it.

The data needed to do better is already collected. `seen.views` holds one `NodeView` per node in pre-order, and in pre-order everything below a node follows it directly and stands deeper. The effect of each edit can therefore be written as a small operation on that vector. I turn the nullable `unchanged` into an `Expected` value that starts as a copy of `seen.views`, let a successful edit rewrite the part it is supposed to change, and compare after every step. A refusal needs no special branch any more, because its expectation is simply the starting copy.

The obvious alternative is a second, simple tree that replays every edit. I decide against it because it would need its own version of the lookup rules, including the Unicode case folding used to match category names, and any difference there would be a false alarm. Rewriting the last observed views needs only the rules for where a result lands, and each step starts again from what the tree really shows.

A deletion takes out the views from the node up to the first later one that is not deeper. The node before the gap may have lost its only child, so its `hasChildren` flag has to be settled again; it is true exactly when the next view is deeper. In the example, the new code expects "a" with `hasChildren` false, followed by "B". The faulty deletion leaves one view where two are expected, and the harness aborts.

An update changes the name and, for a formula, the type, while level and position stay. The traces below a renamed category change by the difference of the two name lengths. Renaming "a" to "ab" keeps the trace length of the category itself at 1 and moves that of "b" from 3 to 4. The content fields can stay as seen, because the edited record is built from the target itself. A rename applied to a different node currently passes whenever the result is consistent; now two names differ from the expectation.

An insertion is the most involved case. The missing categories on the path are created too, and the header says that a new node always becomes its parent's first child. I walk up from the returned node until I meet a category that was in `seen.nodes`, or the root, and count the nodes on the way. They must appear directly after that parent, at the levels the path gives them, with the path's spelling for the created categories and the record's name, type and content for the last one. An inserted node deeper than its path is a breach of its own, which also keeps the index into `path` valid.

Moved content needs the views of what was collected as well as the records. `collected` therefore returns both, with level and trace length stored relative to the source category. Take a source "ab" at the top level whose child "b" has a trace of length 4. The path of "ab" is 1 + 2 + 1 = 4 bytes long, so the relative trace length is 0 and the relative level is 1. Pasted under a top-level "a", whose path is 3 bytes long, the child must show level 2 and trace length 3. Because the views are copied before the edit, a source that contains the destination, or is the destination, causes no trouble.

Two results are not settled by the contract, and I do not want to invent rules for them. The first is the order of pasted siblings: the header promises relative depths but not order, and first-child insertion may well reverse it. I sort the pasted block on both sides before comparing, which still catches a lost, duplicated or misplaced node. That is why `NodeView` needs an ordering and not just equality.

The second is a formula replaced from a record that carries no description and detail. The header says the node gets copies when the record has both, but not whether it keeps its old content otherwise. For that single node the content fields are taken from the observed view, while its name, type, level and position are still compared. When the record does have both, the content must be the record's.

Pointer lifetime deserves care. After a deletion the target is freed, so I look up its position with `FindNode` before the edit and carry an index, not a pointer. `DeleteNode` and `ReplaceNode` are documented to act on the node that `FindNode` finds, and the update probably uses the same lookup, since the present code already picks its target that way. If an edit reports success although the search found nothing, the index is out of range and the harness reports that as a breach too.

Cost matters, because the opening comment promises that a slow input means a slow edit. The expectation is a copy of fixed-size views, and names are hashed through a `std::string_view`, so no text is copied. Finding the created categories repeats a linear search at most once per path element. Sorting touches the pasted nodes alone, and the existing move budget caps those for the whole input. `collected` also gets its size from the views now and no longer walks the source a second time.

Saved inputs should keep exercising the same sequences, so I leave the reading of bytes alone: the new code calls `in.next()` nowhere new, and `collected` still consumes its one byte before any early return. The existing checks stay, including the one that the check finds an inserted node. The separate messages for refusals and misses stay as well, and each kind of successful edit gets its own message, so that an abort names the edit at fault.

To confirm the harness itself, I would temporarily break the tree in a few ways and expect an abort each time: free a sibling along with a deleted node, skip one record while pasting, rename the first namesake and not the one the trace names, and append a created category last and not first. With the tree as documented, existing inputs should run through without an abort. The two open points, sibling order after a paste and content after a replacement without any, should not raise one whichever way the tree handles them.

@@ -6,15 +6,18 @@
 // whole: every level its parent's plus one, every trace as long as its
 // parent's path, no damage mark, the search start never freed; an edit that
 // reports a refusal or a miss leaves the tree exactly as it was; an inserted
-// node is where the check finds it. After the last step every trace must be
-// its parent's path, letter for letter.
+// node is where the check finds it; an edit that succeeds shows the result it
+// promises and leaves the other nodes as they were. After the last step every
+// trace must be its parent's path, letter for letter.
 // A breach aborts.
 //
 // The checks after a step look at each node for a bounded time (pointers,
 // sizes, a hash of a name of at most 255 bytes) and copy no text, so the
 // harness stays linear in the tree and the time-out measures the edits: a
-// slow input is a slow edit.
+// slow input is a slow edit. Only the nodes a step pasted are sorted, and one
+// input has a budget for those.
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,26 +90,31 @@
     std::size_t mime;
     bool detail;
     bool hasChildren;
-    bool operator==(const NodeView&) const = default;
+    auto operator<=>(const NodeView&) const = default;
 };
+
+std::size_t textHash(std::string_view text) { return std::hash<std::string_view>()(text); }
+
+// Stands for a node's description: 0 when it has none.
+std::size_t contentHash(const _tag_formula_des* des) { return des ? textHash(des->m_strMime) + 1 : 0; }
 
 std::vector<NodeView> view(const std::vector<CTreeNode*>& nodes) {
     std::vector<NodeView> out;
     out.reserve(nodes.size());
-    const std::hash<std::string> hash;
     for (const CTreeNode* n : nodes)
-        out.push_back({n->m_nLevelNode, n->m_uiNodeType, hash(n->m_strNodeName),
-                       n->m_strTrace.size(), n->pFormulasDes ? hash(n->pFormulasDes->m_strMime) + 1 : 0,
-                       n->pFormulasDet != nullptr, n->m_pChild != nullptr});
+        out.push_back({n->m_nLevelNode, n->m_uiNodeType, textHash(n->m_strNodeName), n->m_strTrace.size(),
+                       contentHash(n->pFormulasDes), n->pFormulasDet != nullptr, n->m_pChild != nullptr});
     return out;
 }
 
 bool isUnderRoot(const CTreeDataFormula& tree, const CTreeNode* n) { return n->m_pParent == tree.m_pRoot; }
 
-// The parent's path is "/" under the root, else the parent's trace, name
-// and a slash.
+// A node's own path, the trace of its children: its trace, name and a slash.
+std::size_t pathLength(const CTreeNode* n) { return n->m_strTrace.size() + n->m_strNodeName.size() + 1; }
+
+// The parent's path is "/" under the root.
 std::size_t parentPathLength(const CTreeDataFormula& tree, const CTreeNode* n) {
-    return isUnderRoot(tree, n) ? 1 : n->m_pParent->m_strTrace.size() + n->m_pParent->m_strNodeName.size() + 1;
+    return isUnderRoot(tree, n) ? 1 : pathLength(n->m_pParent);
 }
 
 bool traceIsParentPath(const CTreeDataFormula& tree, const CTreeNode* n) {
@@ -149,6 +157,145 @@
     return seen;
 }
 
+// What the tree must show after a step. It starts as what was seen before; an
+// edit that succeeds rewrites the part it promises to change.
+struct Expected {
+    std::vector<NodeView> views;
+    // The order of pasted siblings is not laid down, so the pasted nodes are
+    // compared whatever their order.
+    std::size_t pastedFrom = 0;
+    std::size_t pastedCount = 0;
+    // A formula replaced from a record without content, if any: whether it
+    // keeps its own content is not laid down either.
+    std::size_t openContent = SIZE_MAX;
+    const char* otherwise = "a step that edits nothing changed the tree";
+};
+
+// A collected list, and the views of its nodes with level and trace length
+// counted from the category they were collected from.
+struct Moved {
+    std::vector<_fornode> list;
+    std::vector<NodeView> views;
+};
+
+std::string_view nameOf(const _fornode& r) { return FieldText(r.m_szNodeName, kNodeNameSize); }
+
+// The node's index, or the number of nodes when it is not among them.
+std::size_t positionOf(const std::vector<CTreeNode*>& nodes, const CTreeNode* node) {
+    return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+}
+
+std::vector<NodeView>::iterator place(std::vector<NodeView>& views, std::size_t at) {
+    return views.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// In pre-order everything below a node follows it directly and stands deeper.
+std::size_t subtreeEnd(const std::vector<NodeView>& views, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < views.size() && views[end].level > views[at].level) ++end;
+    return end;
+}
+
+// Takes whole subtrees out; the node before them has children only when a
+// deeper one follows it now.
+void takeOut(std::vector<NodeView>& views, std::size_t from, std::size_t end) {
+    views.erase(place(views, from), place(views, end));
+    if (from > 0) views[from - 1].hasChildren = from < views.size() && views[from].level > views[from - 1].level;
+}
+
+void requireFound(const Expected& expected, std::size_t at) {
+    if (at >= expected.views.size()) breach("an edit worked on a node the search misses");
+}
+
+// The moved nodes below the childless category at `at`, whose path has
+// `path` bytes.
+void expectPasted(Expected& expected, std::size_t at, std::size_t path, const Moved& moved) {
+    std::vector<NodeView> pasted = moved.views;
+    for (NodeView& v : pasted) {
+        v.level += expected.views[at].level;
+        v.traceLength += path;
+    }
+    expected.views[at].hasChildren = !pasted.empty();
+    expected.views.insert(place(expected.views, at + 1), pasted.begin(), pasted.end());
+    expected.pastedFrom = at + 1;
+    expected.pastedCount = pasted.size();
+}
+
+// The missing categories of the path, then the node, each its parent's first
+// child; below a category what was moved.
+void expectInserted(Expected& expected, const CTreeDataFormula& tree, const Seen& seen, const CTreeNode* node,
+                    const _fornode& r, const std::vector<std::string>& path, const Moved& moved) {
+    // Up to the category that stood before the step, or the root.
+    std::size_t added = 1;
+    const CTreeNode* parent = node->m_pParent;
+    while (parent != tree.m_pRoot && positionOf(seen.nodes, parent) == seen.nodes.size()) {
+        ++added;
+        parent = parent->m_pParent;
+    }
+    if (added > path.size()) breach("an inserted node is deeper than its path");
+    const bool underRoot = parent == tree.m_pRoot;
+    const std::size_t at = underRoot ? 0 : positionOf(seen.nodes, parent) + 1;
+    if (!underRoot) expected.views[at - 1].hasChildren = true;
+    std::size_t trace = underRoot ? 1 : pathLength(parent);
+    std::vector<NodeView> branch;
+    for (std::size_t i = path.size() - added; i < path.size(); ++i) {
+        const bool created = i + 1 < path.size();
+        const std::string_view name = created ? std::string_view(path[i]) : nameOf(r);
+        branch.push_back({static_cast<std::int32_t>(i + 1),
+                          created ? std::uint32_t{kFormulaNodeCategory} : r.m_uiNodeType, textHash(name), trace,
+                          created ? 0 : contentHash(r.pFormulasDes), !created && r.pFormulasDet != nullptr, created});
+        trace += name.size() + 1;
+    }
+    expected.views.insert(place(expected.views, at), branch.begin(), branch.end());
+    if (r.m_uiNodeType == kFormulaNodeCategory) expectPasted(expected, at + added - 1, trace, moved);
+    expected.otherwise = "an insertion left another tree than it promises";
+}
+
+// A category gets the moved nodes for its children, a formula the content.
+void expectReplaced(Expected& expected, std::size_t at, const _fornode& r, const Moved& moved) {
+    requireFound(expected, at);
+    if (r.m_uiNodeType == kFormulaNodeCategory) {
+        takeOut(expected.views, at + 1, subtreeEnd(expected.views, at));
+        expectPasted(expected, at, expected.views[at].traceLength + nameOf(r).size() + 1, moved);
+    } else if (r.pFormulasDes && r.pFormulasDet) {
+        expected.views[at].mime = contentHash(r.pFormulasDes);
+        expected.views[at].detail = true;
+    } else {
+        expected.openContent = at;
+    }
+    expected.otherwise = "a replacement left another tree than it promises";
+}
+
+// The new name, for a formula the new type, and the new path in the traces
+// below. The content stays: the edited record carries the node's own.
+void expectUpdated(Expected& expected, std::size_t at, const _fornode& edited, const _fornode& previous) {
+    requireFound(expected, at);
+    std::vector<NodeView>& views = expected.views;
+    views[at].name = textHash(nameOf(edited));
+    if (edited.m_uiNodeType != kFormulaNodeCategory) views[at].type = edited.m_uiNodeType;
+    const std::size_t end = subtreeEnd(views, at);
+    for (std::size_t i = at + 1; i < end; ++i)
+        views[i].traceLength = views[i].traceLength - nameOf(previous).size() + nameOf(edited).size();
+    expected.otherwise = "an update left another tree than it promises";
+}
+
+void expectDeleted(Expected& expected, std::size_t at) {
+    requireFound(expected, at);
+    takeOut(expected.views, at, subtreeEnd(expected.views, at));
+    expected.otherwise = "a deletion left another tree than it promises";
+}
+
+bool matches(Expected expected, std::vector<NodeView> views) {
+    if (views.size() != expected.views.size()) return false;
+    if (expected.openContent < views.size()) {
+        expected.views[expected.openContent].mime = views[expected.openContent].mime;
+        expected.views[expected.openContent].detail = views[expected.openContent].detail;
+    }
+    for (std::vector<NodeView>* side : {&expected.views, &views})
+        std::sort(place(*side, expected.pastedFrom), place(*side, expected.pastedFrom + expected.pastedCount));
+    return views == expected.views;
+}
+
 // A record of the node, with or without its trace; with content when the
 // node has it.
 _fornode recordOf(const CTreeNode* n, bool withTrace) {
@@ -189,23 +336,31 @@
 constexpr std::size_t kMovedNodesPerInput = 2000;
 
 // A category's descendants as a move would collect them, or nothing.
-std::vector<_fornode> collected(Input& in, const std::vector<CTreeNode*>& nodes, std::size_t& moveBudget) {
-    std::vector<_fornode> list;
+Moved collected(Input& in, const Seen& seen, std::size_t& moveBudget) {
+    Moved moved;
     const std::uint8_t choice = in.next();
-    if (nodes.empty() || nodes.size() > 3000) return list;
-    const CTreeNode* source = nodes[choice % nodes.size()];
-    if (source->m_uiNodeType != kFormulaNodeCategory || !source->m_pChild) return list;
-    const std::size_t size = chainNodes(source->m_pChild).size();
-    if (size > moveBudget) return list;
+    if (seen.nodes.empty() || seen.nodes.size() > 3000) return moved;
+    const std::size_t at = choice % seen.nodes.size();
+    const CTreeNode* source = seen.nodes[at];
+    if (source->m_uiNodeType != kFormulaNodeCategory || !source->m_pChild) return moved;
+    const std::size_t end = subtreeEnd(seen.views, at);
+    const std::size_t size = end - at - 1;
+    if (size > moveBudget) return moved;
     moveBudget -= size;
-    CTreeDataFormula::CollectSubtree(&list, source->m_pChild);
-    return list;
+    CTreeDataFormula::CollectSubtree(&moved.list, source->m_pChild);
+    moved.views.assign(seen.views.data() + at + 1, seen.views.data() + end);
+    for (NodeView& v : moved.views) {
+        v.level -= source->m_nLevelNode;
+        v.traceLength -= pathLength(source);
+    }
+    return moved;
 }
 
 void step(CTreeDataFormula& tree, Input& in, Seen& seen, std::size_t& moveBudget) {
     const std::vector<CTreeNode*>& nodes = seen.nodes;
-    // Set when the step reported a refusal or a miss: the tree must be as seen.
-    const char* unchanged = nullptr;
+    // As seen, until an edit reports success.
+    Expected expected;
+    expected.views = seen.views;
     const std::uint8_t choice = in.next();
     const CTreeNode* picked = nodes.empty() ? nullptr : nodes[choice % nodes.size()];
     const std::uint8_t flags = in.next();
@@ -218,28 +373,33 @@
             _fornode r = freshRecord(in, static_cast<std::int32_t>(path.size()));
             tree.CheckNameInCategory(r, path);
             freeRecord(r);
-            unchanged = "the check changed the tree";
+            expected.otherwise = "the check changed the tree";
             break;
         }
         case 1: {  // insert, then the check finds it
             const std::vector<std::string> path = pathFrom(in);
             _fornode r = freshRecord(in, static_cast<std::int32_t>(path.size()));
-            std::vector<_fornode> list = collected(in, nodes, moveBudget);
-            const CTreeNode* node = tree.InsertNodeAtPath(r, path, list);
-            if (!node) unchanged = "a refused insertion changed the tree";
+            Moved moved = collected(in, seen, moveBudget);
+            const CTreeNode* node = tree.InsertNodeAtPath(r, path, moved.list);
+            if (!node) expected.otherwise = "a refused insertion changed the tree";
             if (node && (node->m_strNodeName != FieldText(r.m_szNodeName, kNodeNameSize) ||
                          !tree.CheckNameInCategory(r, path)))
                 breach("the check misses an inserted node");
-            ClearNodeList(list);
+            if (node) expectInserted(expected, tree, seen, node, r, path, moved);
+            ClearNodeList(moved.list);
             freeRecord(r);
             break;
         }
         case 2: {  // replace an existing node (or miss with a fresh name)
             if (!picked) break;
             _fornode r = in.next() % 8 ? recordOf(picked, withTrace) : freshRecord(in, picked->m_nLevelNode);
-            std::vector<_fornode> list = collected(in, nodes, moveBudget);
-            if (!tree.ReplaceNode(r, list)) unchanged = "a failed replacement changed the tree";
-            ClearNodeList(list);
+            Moved moved = collected(in, seen, moveBudget);
+            const std::size_t at = positionOf(nodes, tree.FindNode(r));
+            if (tree.ReplaceNode(r, moved.list))
+                expectReplaced(expected, at, r, moved);
+            else
+                expected.otherwise = "a failed replacement changed the tree";
+            ClearNodeList(moved.list);
             freeRecord(r);
             break;
         }
@@ -261,7 +421,11 @@
                 const std::uint8_t type = in.next() % 3;
                 edited.m_uiNodeType = type == 2 ? std::uint32_t{kFormulaNodeCheatsheet} : std::uint32_t{type};
             }
-            if (!tree.UpdateNodeAfterEdit(edited, previous)) unchanged = "a failed update changed the tree";
+            const std::size_t at = positionOf(nodes, target);
+            if (tree.UpdateNodeAfterEdit(edited, previous))
+                expectUpdated(expected, at, edited, previous);
+            else
+                expected.otherwise = "a failed update changed the tree";
             freeRecord(previous);
             freeRecord(edited);
             break;
@@ -269,20 +433,26 @@
         case 4: {  // delete an existing node
             if (!picked) break;
             _fornode r = recordOf(picked, withTrace);
+            const std::size_t at = positionOf(nodes, tree.FindNode(r));
             if (tree.DeleteNode(r, false) != DeleteResult::Removed) breach("an existing node was not deleted");
+            expectDeleted(expected, at);
             freeRecord(r);
             break;
         }
         default: {  // delete by a key that may name nothing
             _fornode r = freshRecord(in, 1 + in.next() % 4);
             CopyTextToField(r.m_szTrace, kTraceSize, in.next() % 2 ? "/" : "/a/");
-            if (tree.DeleteNode(r, false) == DeleteResult::NotFound) unchanged = "a missed deletion changed the tree";
+            const std::size_t at = positionOf(nodes, tree.FindNode(r));
+            if (tree.DeleteNode(r, false) == DeleteResult::NotFound)
+                expected.otherwise = "a missed deletion changed the tree";
+            else
+                expectDeleted(expected, at);
             freeRecord(r);
             break;
         }
     }
     Seen now = look(tree);
-    if (unchanged && now.views != seen.views) breach(unchanged);
+    if (!matches(expected, now.views)) breach(expected.otherwise);
     seen = std::move(now);
 }
 
